When one press fails in the bad-input sweep, the only way to see it again is to run the whole sweep: every page, every box, every bad value and every generator button. That makes it slow to work on a single failure.

I want to narrow the sweep by setting any of `KELVORA_SWEEP_PAGE`, `KELVORA_SWEEP_BOX` and `KELVORA_SWEEP_BUTTON` to control names. A failed press should show the settings that select it. Names that lead to no press must fail rather than pass empty. With none of them set, the sweep must press and check exactly what it does today.

`EveryBoxOfEveryPage` counts the dialog's pages and calls `SweepPage` for each index. Inside, the loops cover the sub-tab selections, the two check box states, every entry of `s.boxes`, every text from `BadValues` and every entry of `s.buttons`. None of these loops can be restricted from outside, so investigating one failing press means running all of them.

The information needed to restrict the sweep is already there. The `what` text that goes to `Press` carries the page name, the box name, the value and the button name. What is missing is a way to give those names back to the test. I want the names in a failure to be the same names that select it.

The test filter of the framework does not help here, because the whole sweep is one test. Turning each page into a test of its own would need the list of pages before a dialog exists, whereas this file takes its pages from a live dialog. It would also leave box and button unselected. Environment variables fit better: they need no change to how the test program starts, and a debugger session can set them as easily as a shell.

I use three variables, one each for page, box and button, and an empty name means every one. I leave the value out. Some of the swept texts are empty, blank or outside ASCII, and those are awkward to carry through an environment. A run narrowed to one box and one button is already small, and `what` still names the value in a failure.

The three names live in a small struct, `Part`, with a table that ties each variable to its member. `PartFrom` reads the table and `PartText` writes it, so the text a failure shows and the text the sweep reads cannot drift apart. `PartFrom` takes the reading function as a parameter, so the tests can supply settings without touching the real environment of the process.

The obvious shortcut is to trim `s.boxes` and `s.buttons` on the page itself, and it would be wrong. `RulesOf(s, starts)` is called with the whole page for each value, because a program may contain the texts of boxes other than the one being filled. If those boxes disappeared from `s`, the sanity check would judge the same program by different rules, and a narrowed run could fail where the whole sweep passes. So `s` stays complete, and `SweepPage` keeps separate `boxes` and `buttons` lists for its loops.

`CountBoxes` needs similar care. It fills each box with "2.5", clicks the buttons that are not previews, and looks for a message that begins with "Parameter". The result decides whether `BadValues` adds the values just above the limits. If it asked only the selected button, narrowing to a preview would find no counts, and the box would silently lose those values. So it tries only the selected boxes, which saves the time, but still asks every generator button of the page that is not a preview.

Take a page `tabCircle` with the boxes `txtR` and `txtZ` and the button `btnPreview`. Under the present lines both boxes are filled, whatever the environment holds. With `KELVORA_SWEEP_BOX=txtZ`, `Named` gives a list holding only `txtZ`, so `txtR` keeps its text while `btnPreview` is pressed after each bad value in `txtZ`. With no variable set, `Named` returns all the controls in their order, and the loops run over the same boxes and buttons as before.

Pages are skipped in the test body by `Reaches`, before a second dialog is built for them. A page is reached when its name matches and it holds at least one selected box and one selected button. The whole sweep has to be a separate case: a page without boxes or buttons is still visited today, and the checks on the hand-off and the scratch folder run for it. `Reaches` therefore returns true at once when no name is set.

The closing checks need thought. The whole sweep expects at least one program and at least one message. One box and one button may quite properly give only messages, so those two expectations make no sense for a part. They stay exactly as they are for the whole sweep. A part instead expects more than zero presses, so a mistyped name such as `txtMissing` fails and the failure repeats the settings that were read.

To make a failure easy to select, I put a `SCOPED_TRACE` around each press with the settings for its page, box and button. It appears only when an expectation fails, so the output of a passing run does not change. It does build one more string per press, but the loop already builds the `what` string at the same point, so I expect the cost to be negligible next to generating a program.

There is one limit. Every page is swept in a dialog of its own, but the presses within a page share that dialog. If a failure depends on something an earlier box or button left behind, the narrowed run may not show it. That would itself be a useful clue, and widening the part to the page alone brings the earlier presses back. I say so in the comment at the top.

The page report also has to follow the selection. It prints the sizes of `s.boxes` and `s.buttons` today, which would overstate what a narrowed run did, so it prints the sizes of the selected lists. The last report is labelled with the settings when a part is swept and keeps the label "all pages" otherwise.

The new tests pin down the selection without running a sweep. One checks that a full part is written with all three variables, that a variable set to an empty text counts as not set, and that no variable at all means the whole sweep. The other builds two small pages by hand. It checks that the whole sweep reaches the page without controls, that a part reaches a page only when all its names are found there, and that a box name picks exactly that box. Working on hand-built pages keeps these tests independent of the names the real tabs use.

@@ -4,11 +4,17 @@
 // and gives no program, or gives a program that passes the sanity check. The
 // boxes come from the dialog's key bindings and the buttons from their pages, so
 // a tab added later is swept without more code here.
+//
+// To press a failure again without the rest, set any of KELVORA_SWEEP_PAGE,
+// KELVORA_SWEEP_BOX and KELVORA_SWEEP_BUTTON to the names the failure shows. The
+// presses of a page share one dialog, so a failure that needs the presses before
+// it may show only with the page alone set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -157,6 +163,63 @@
       if (auto* tabs = dynamic_cast<ui::TabControl*>(&c)) s.subTabs.push_back(tabs);
     });
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The controls with this name, or all of them when the name is empty.
+template <typename T>
+std::vector<T*> Named(const std::vector<T*>& controls, const std::string& name) {
+  std::vector<T*> out;
+  for (T* c : controls) {
+    if (name.empty() || c->Name() == name) out.push_back(c);
+  }
+  return out;
+}
+
+// The part of the sweep to run: the names of a page, a box and a button. An
+// empty name takes every one, so a part without names is the whole sweep.
+struct Part {
+  std::string page;
+  std::string box;
+  std::string button;
+
+  bool Whole() const { return page.empty() && box.empty() && button.empty(); }
+
+  // Whether the part has a box to fill and a button to press on this page. The
+  // whole sweep visits every page, also one without either.
+  bool Reaches(const PageSweep& s) const {
+    if (Whole()) return true;
+    return (page.empty() || page == s.page) && !Named(s.boxes, box).empty() &&
+           !Named(s.buttons, button).empty();
+  }
+};
+
+// The environment variable that sets each name of a part.
+const std::vector<std::pair<const char*, std::string Part::*>> kPartVariables{
+    {"KELVORA_SWEEP_PAGE", &Part::page},
+    {"KELVORA_SWEEP_BOX", &Part::box},
+    {"KELVORA_SWEEP_BUTTON", &Part::button},
+};
+
+// The part the variables set; `read` gives a variable's text, null when unset.
+Part PartFrom(const std::function<const char*(const char*)>& read) {
+  Part part;
+  for (const auto& [variable, name] : kPartVariables) {
+    if (const char* text = read(variable)) part.*name = text;
+  }
+  return part;
+}
+
+// The settings that select a part ("KELVORA_SWEEP_BOX=txtR"), names left empty
+// not shown.
+std::string PartText(const Part& part) {
+  std::string out;
+  for (const auto& [variable, name] : kPartVariables) {
+    const std::string& text = part.*name;
+    if (text.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(variable) + "=" + text;
   }
   return out;
 }
@@ -270,9 +333,12 @@
   // does not convert. Counts just outside the limits go into these only; in
   // other boxes such a value gives a long but sound program (a depth of 100001
   // is 50000 passes) and nothing the huge values do not already test.
-  static std::set<ui::TextBox*> CountBoxes(DialogHarness& h, const PageSweep& s) {
+  // Only `boxes` are tried, but with every generator button of the page, so a
+  // part that presses one button gives a box the same values as the whole sweep.
+  static std::set<ui::TextBox*> CountBoxes(DialogHarness& h, const PageSweep& s,
+                                           const std::vector<ui::TextBox*>& boxes) {
     std::set<ui::TextBox*> out;
-    for (ui::TextBox* box : s.boxes) {
+    for (ui::TextBox* box : boxes) {
       const std::string start = box->Text();
       box->SetText("2.5");
       for (ui::Button* button : s.buttons) {
@@ -303,7 +369,11 @@
       prepare->second(h);
     }
     const Totals before = totals_;
-    const std::set<ui::TextBox*> counts = CountBoxes(h, s);
+    // What is swept of the page; `s` keeps all its boxes, since a program may
+    // hold the texts of any of them (RulesOf).
+    const std::vector<ui::TextBox*> boxes = Named(s.boxes, part_.box);
+    const std::vector<ui::Button*> buttons = Named(s.buttons, part_.button);
+    const std::set<ui::TextBox*> counts = CountBoxes(h, s, boxes);
 
     // Each sub-tab selection, with the page's check boxes as built and all checked.
     std::vector<std::pair<ui::TabControl*, int>> selections;
@@ -317,11 +387,13 @@
       if (tabs) tabs->SetSelectedIndex(selected);
       for (bool checked : {false, true}) {
         for (ui::CheckBox* c : s.checks) c->SetChecked(checked != starts_.at(c));
-        for (ui::TextBox* box : s.boxes) {
+        for (ui::TextBox* box : boxes) {
           for (const std::string& value : BadValues(!checked && counts.count(box))) {
             box->SetText(value);
             const ProgramRules rules = RulesOf(s, starts);
-            for (ui::Button* button : s.buttons) {
+            for (ui::Button* button : buttons) {
+              SCOPED_TRACE("to sweep this alone: " +
+                           PartText({s.page, box->Name(), button->Name()}));
               const std::string what = s.page +
                                        (tabs ? "/" + tabs->Pages()[selected]->Name() : "") +
                                        (checked ? " (checks toggled) " : " ") + box->Name() +
@@ -336,9 +408,9 @@
     // Nothing was handed over and no file was written.
     EXPECT_TRUE(h.handOff.writes.empty());
     EXPECT_TRUE(fs::is_empty(folder_.Path())) << "a file was written without the operator saving";
-    if (!s.boxes.empty()) {
-      Report(s.page + ": " + std::to_string(s.boxes.size()) + " boxes (" +
-                 std::to_string(counts.size()) + " counts), " + std::to_string(s.buttons.size()) +
+    if (!boxes.empty()) {
+      Report(s.page + ": " + std::to_string(boxes.size()) + " boxes (" +
+                 std::to_string(counts.size()) + " counts), " + std::to_string(buttons.size()) +
                  " buttons",
              totals_ - before);
     }
@@ -360,7 +432,45 @@
   Totals totals_;
   std::pair<double, std::string> slowest_;
   std::map<ui::CheckBox*, bool> starts_;
+  const Part part_ = PartFrom([](const char* variable) { return std::getenv(variable); });
 };
+
+// The settings a failure shows are the ones that are read; a variable set to an
+// empty text is as good as unset.
+TEST(SweepPart, IsReadFromTheSettingsAFailureShows) {
+  EXPECT_EQ(PartText({"tabCircle", "txtR", "btnPreview"}),
+            "KELVORA_SWEEP_PAGE=tabCircle KELVORA_SWEEP_BOX=txtR "
+            "KELVORA_SWEEP_BUTTON=btnPreview");
+  const std::map<std::string, std::string> set{{"KELVORA_SWEEP_BOX", "txtR"},
+                                               {"KELVORA_SWEEP_BUTTON", ""}};
+  const Part part = PartFrom([&](const char* variable) {
+    const auto it = set.find(variable);
+    return it == set.end() ? nullptr : it->second.c_str();
+  });
+  EXPECT_FALSE(part.Whole());
+  EXPECT_EQ(PartText(part), "KELVORA_SWEEP_BOX=txtR");
+  const Part unset = PartFrom([](const char*) -> const char* { return nullptr; });
+  EXPECT_TRUE(unset.Whole());
+  EXPECT_EQ(PartText(unset), "");
+}
+
+// A part reaches the pages that hold all its names; the whole sweep every page.
+TEST(SweepPart, ReachesThePagesThatHoldItsNames) {
+  ui::TextBox radius("txtR");
+  ui::TextBox depth("txtZ");
+  ui::Button preview("btnPreview");
+  const PageSweep circle{"tabCircle", {&radius, &depth}, {&preview}, {}, {}, {}};
+  const PageSweep empty{"tabEmpty", {}, {}, {}, {}, {}};
+  EXPECT_TRUE(Part{}.Reaches(circle));
+  EXPECT_TRUE(Part{}.Reaches(empty));
+  EXPECT_TRUE((Part{"tabCircle", "", ""}.Reaches(circle)));
+  EXPECT_TRUE((Part{"", "txtZ", "btnPreview"}.Reaches(circle)));
+  EXPECT_FALSE((Part{"tabEmpty", "txtZ", ""}.Reaches(circle)));
+  EXPECT_FALSE((Part{"tabEmpty", "txtZ", ""}.Reaches(empty)));
+  EXPECT_FALSE((Part{"", "txtMissing", ""}.Reaches(circle)));
+  EXPECT_EQ(Named(circle.boxes, "txtZ"), std::vector<ui::TextBox*>{&depth});
+  EXPECT_EQ(Named(circle.boxes, ""), circle.boxes);
+}
 
 // Every page with boxes a generator reads has a button that reads them, so a
 // page whose buttons the sweep cannot find fails here instead of passing empty.
@@ -384,13 +494,20 @@
 TEST_F(BadInputSweep, EveryBoxOfEveryPage) {
   DialogHarness probe;
   probe.dlg.ShowAndFocus();
-  const std::size_t pages = PagesOf(probe.dlg).size();
-  ASSERT_GT(pages, 0u);
-  for (std::size_t i = 0; i < pages; ++i) {
+  const std::vector<PageSweep> pages = PagesOf(probe.dlg);
+  ASSERT_GT(pages.size(), 0u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!part_.Reaches(pages[i])) continue;
     SCOPED_TRACE("page " + std::to_string(i));
     SweepPage(i);
   }
-  Report("all pages", totals_);
+  Report(part_.Whole() ? "all pages" : PartText(part_), totals_);
+  if (!part_.Whole()) {
+    // A part need not give both programs and messages, but a mistyped name must
+    // not pass empty.
+    EXPECT_GT(totals_.presses, 0) << "no button was pressed for " << PartText(part_);
+    return;
+  }
   EXPECT_GT(totals_.programs + totals_.both, 0);
   EXPECT_GT(totals_.messages, 0);
 }
